The tempo command test for built AdLib Tracker II modules compares only when our notes start with when the peer's start. A note at the right moment but at the wrong pitch, or on a voice that does not belong to the track, passes unnoticed. The test should also fail when an onset has another pitch than the peer's or strays from its player's voice for track 0.

The loop in ATempoCommandTicksAtItsHertz gets two lists of adplugonsets::TOnset and copies only Seconds from each into peerTimes and ourTimes. Everything after that works on bare times: 17 onsets, as many of ours, each pair within 0.005 seconds, and the last one at c.FirstPass. The existing comment explains why: the peer plays track 0 on voice 0 and we play it on another voice, so whole onsets cannot be compared directly. That rules out comparing voice numbers between the players, but it does not justify ignoring the pitch, or ignoring whether a player stays on a single voice.

An example shows the gap. Suppose the peer keys on voice 0 with block 3 and F-number 342, and we key on at the same time with block 4 and F-number 342, an octave too high. The present lines see two equal times and pass. With the new lines, Semitones gives values 12 apart, well beyond the 0.5 allowed, so the case fails. Likewise, one of our onsets at the right time but on a different voice from our first onset passes today, and then fails the check against ours[0].Voice.

For the pitch I compare block and F-number together as semitones and do not require both fields to be equal. The same pitch can be written with two different blocks, for example block 3 with 342 and block 4 with 171, and the two players may use note tables that differ by a step or two. F-numbers 340 and 342 in the same block are about 0.1 semitone apart, which is not a wrong note. Half a semitone leaves room for that and still catches a note that is one semitone off. The shared tracker already records the block and F-number a voice holds once the instant of its key-on is over, so the order in which a player writes its registers does not distort the value.

For the voices, the peer's onsets are checked against voice 0, which the present comment already states. For ours I only require that every onset uses the voice of the first one. Writing our voice number into the test would tie it to the track layout, which this case is not about. PairedShare from the shared helper is no substitute, because it demands the same voice on both sides and so would reject correct onsets here.

The time checks keep their tolerance and the count checks stay as assertions, since the loop indexes both lists and ours[0] needs at least one entry. The two vectors of times are no longer needed, because the onsets themselves are indexed. A trace prints both onsets of a failing pair, so the message shows the time, voice, block and F-number at once. The pitch helper uses std::log2, so the file includes cmath itself. The comment above the test has to mention the pitch as well.

@@ -12,6 +12,7 @@
 #include <adplug/opl.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -131,9 +132,13 @@
   return b;
 }
 
+// The pitch an onset's voice is keyed on with, in semitones: a block is an octave, so that the same
+// pitch written with another block and F-number counts as the same.
+double Semitones(const adplugonsets::TOnset& o) { return 12.0 * (o.Block + std::log2(double(o.FNumber))); }
+
 // A tempo command sets the tracker's timer to that many hertz: a tick of tempo 1 lasts a second,
 // of tempo 3 a third (2.5 and 7.5 BPM of ours, halves included), and a whole tempo after an odd one
-// is whole again. The note onsets on track 0 come at the times of the peer's.
+// is whole again. The note onsets on track 0 come at the times of the peer's and at their pitch.
 TEST(LoadA2MVersusAdplug, ATempoCommandTicksAtItsHertz) {
   struct TCase {
     const char* Name;
@@ -159,14 +164,19 @@
     const double until = c.FirstPass + 0.05;
     const std::vector<adplugonsets::TOnset> peer = adplugonsets::PeerOnsets<Ca2mLoader>(file.string(), until, played);
     const std::vector<adplugonsets::TOnset> ours = adplugonsets::OurOnsets(file.string(), until);
-    // Times only: the peer plays track 0 on voice 0, we on the tracker's voice of track 0.
-    std::vector<double> peerTimes, ourTimes;
-    for (const auto& o : peer) peerTimes.push_back(o.Seconds);
-    for (const auto& o : ours) ourTimes.push_back(o.Seconds);
-    ASSERT_EQ(peerTimes.size(), 17u);
-    ASSERT_EQ(ourTimes.size(), peerTimes.size());
-    for (size_t i = 0; i < peerTimes.size(); ++i) EXPECT_NEAR(ourTimes[i], peerTimes[i], 0.005) << "onset " << i;
-    EXPECT_NEAR(ourTimes.back(), c.FirstPass, 0.005);
+    ASSERT_EQ(peer.size(), 17u);
+    ASSERT_EQ(ours.size(), peer.size());
+    for (size_t i = 0; i < peer.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "onset " << i << ": ours " << ours[i] << ", the peer's " << peer[i]);
+      EXPECT_NEAR(ours[i].Seconds, peer[i].Seconds, 0.005);
+      // Within half a semitone: the two note tables may differ by a step of the F-number.
+      EXPECT_NEAR(Semitones(ours[i]), Semitones(peer[i]), 0.5);
+      // The peer plays track 0 on voice 0, we on the tracker's voice of track 0: the numbers may
+      // differ, but each player keeps to its one voice.
+      EXPECT_EQ(peer[i].Voice, 0);
+      EXPECT_EQ(ours[i].Voice, ours[0].Voice);
+    }
+    EXPECT_NEAR(ours.back().Seconds, c.FirstPass, 0.005);
   }
 }
 
